The value control tests are meant to show that a disabled control refuses a person's change, but while a control is disabled they only check that no value-changed is sent. A control that silently changed its value would still pass. The tests should also fail when a disabled control's value moves, including when a disabled switch is tapped on screen, and should confirm that re-enabled controls respond again.

The disabled part of the loop calls `c.control->setEnabled(false)`, then `c.in_code()`, then `c.by_person()`, and finally expects `sent` to be 1. It never reads `c.value()` after disabling. That leaves half of the behaviour unchecked, because `sendActionsForControlEvents` runs no actions on a disabled control. A missing guard in the control's own method would therefore move the value while `sent` stays where it was.

Take a control whose person's change still alters the value while it is disabled. Under the present lines `sent` is 1 after `c.by_person()`, so the iteration passes even though the value has become `expected_after_person[i]`. Under the new lines the value is compared with `expected_after_code[i]` after that same call, and the iteration fails. The existing `c.in_code()` call is useful here: it moves the control away from the value that the person's change has just left, so an unwanted second change can be seen. I check the value right after `c.in_code()` as well. This pins down that disabling blocks only the person, and it gives the next comparison a known starting point.

I then enable the control and repeat `c.by_person()`, expecting `sent` to be 2 and the value to be `expected_after_person[i]`. Without this step, a control that stopped responding for good after being disabled would look the same as one that refuses correctly. The action is still registered at that point, because `removeAllActions()` comes only afterwards. I reuse the two expectation vectors rather than adding a third for the disabled state, since the disabled value is exactly the one set in code.

The loop calls the controls' methods directly, so it says nothing about a real press on a disabled view. I cover that in a separate test that taps a disabled `UISwitch` through the driver. It starts from both positions, because a switch forced to one side would pass if only that side were tried. With the switch set to `true`, the tap must leave `isOn()` at `true`; with `false`, it must stay `false`; and `sent` must be 0 after both taps. Once the switch is enabled, one tap turns it from on to off and brings `sent` to 1. I keep this apart from the existing tap test so that its count of 2 remains a plain statement about an enabled switch.

I deliberately do not assert what `driver.tap` returns while the switch is disabled. Its result says whether the view takes touches, and how that applies to a disabled control is the driver's business; the outcome on the switch is what matters here. After enabling, I do assert the result, so a tap that misses the switch cannot be mistaken for a switch that ignored it. The new value checks rely on `toggle`, `selectSegment` and `pick` each refusing a change when disabled. That is probably already the case, since it is the behaviour these tests set out to describe, so I expect no control to need changing.

@@ -68,10 +68,18 @@
     c.by_person();
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(c.value(), expected_after_person[i]);
+    // Disabled: a change in code still holds, a person's is refused.
     c.control->setEnabled(false);
     c.in_code();
+    EXPECT_EQ(c.value(), expected_after_code[i]);
     c.by_person();
     EXPECT_EQ(sent, 1);
+    EXPECT_EQ(c.value(), expected_after_code[i]);
+    // Enabled again, the same choice is taken.
+    c.control->setEnabled(true);
+    c.by_person();
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(c.value(), expected_after_person[i]);
     c.control->removeAllActions();
   }
 }
@@ -118,6 +126,32 @@
   ASSERT_TRUE(driver.tap("switch"));
   EXPECT_FALSE(toggle->isOn());
   EXPECT_EQ(sent, 2);
+}
+
+// A tap on a disabled switch leaves it as it is, in either position, and
+// sends nothing; enabled again, the switch takes taps.
+TEST(ValueControlTest, ATapOnADisabledSwitchLeavesItAsItIs) {
+  quorvel::testing::UIKitDriver driver;
+  auto screen = std::make_shared<UIViewController>();
+  auto toggle = std::make_shared<UISwitch>();
+  toggle->setAccessibilityIdentifier("switch");
+  toggle->setFrame({10, 10, 51, 31});
+  screen->view()->addSubview(toggle);
+  int sent = 0;
+  toggle->addAction(UIControlEventValueChanged, [&] { ++sent; });
+  toggle->setEnabled(false);
+  driver.show(screen);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    toggle->setOn(on);
+    driver.tap("switch");
+    EXPECT_EQ(toggle->isOn(), on);
+  }
+  EXPECT_EQ(sent, 0);
+  toggle->setEnabled(true);
+  ASSERT_TRUE(driver.tap("switch"));
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(sent, 1);
 }
 
 // A switch is drawn as one: a capsule in its on-tint with the knob at the
